The stored set tests write the same decode-and-compare steps out by hand in each test, and spell the same sample value twice. The copies have drifted. The cases for other formats and damaged values check that a refused value leaves the caller's texts alone, but the cases for a set stored before a file joined it check the false result and not the texts. Please have one shared form of each check and one sample value, so that every refused value is held to the same promise and every failure says which case it was. No existing check may be lost.

The three tests ask two questions of DecodeStoredSet: does this value hold exactly these texts, or is it ignored? Each test answers them with its own copy of the steps: declare a std::vector<String>, call the function, convert the result with Utf8 and compare it. The round-trip test does this with out, the test of other values does it once in its loop and once after it, and the last test does it around a single texts variable.

The copies no longer check the same things. In the loop over cases, texts starts as "kept", and the test expects a false result and an unchanged vector. In the last test, the three EXPECT_FALSE calls look at the return value alone, and they reuse the vector that the successful decode has just filled. The header promises that texts is untouched whenever the result is false, and that promise matters just as much when the least argument is given.

A concrete input shows the gap. The last call decodes the two-text value without its final byte, with a count of 3 and a least of 2. Suppose the decoder appended "abc" to the caller's vector before it noticed that the second text is cut, and then returned false. The present line would still pass, because nothing reads texts afterwards. In the new form the vector starts as "kept", so that decoder would leave "kept" and "abc" and fail the comparison. A decoder that keeps its promise leaves "kept" alone and passes.

I therefore put the two questions into two helpers next to Utf8. ExpectHolds decodes into an empty vector, asks for as many texts as the expected list has, and compares the result with that list. ExpectIgnored starts from "kept", expects false and expects "kept" to be still there. Both take a name and stream it into both checks. The name is needed because a failure inside a helper reports the helper's line, so the message has to identify the case.

Both helpers take least with the same default value as DecodeStoredSet, static_cast<size_t>(-1). I could default it to the number of texts instead, which by the header's description should mean the same. However, the calls that omit least today would then pass a different argument to the decoder, and this change should not alter what is being exercised. Only the calls that give a least of 2 today give it in the new form.

The sample value appears as good in one test and as twoTexts in another, with identical text. I keep the name good, because the case table probably builds its damaged values from it and can then stay as it is. The value moves beside the helpers with a comment that says which two texts it holds. It is a const std::string, so substr and + work on it as before.

A shared fixture is the other obvious tool, since each test also calls twtest::StartCollector(). The ready-made HeapTest sweeps the heap at set-up and runs the heap checker at tear-down, whereas String is reference-counted, so these tests gain little from it. A fixture would not merge the decode steps either. I leave the one-line StartCollector() calls where they are.

One detail of control flow changes. The ASSERT_TRUE in the round-trip loop now sits in a helper, so a failed decode leaves the helper and the loop goes on to the next set instead of ending the test. The comparison for the failed set is still skipped, which is what the assertion is for. The last test likewise goes on to its refused values if its first decode fails. That only adds information to a failing run, and a passing run takes the same path as before.

What the tests pin down stays otherwise the same. For the set "a\nb" and "12\n34", the round trip still asks for 2 texts and expects those two back, now through ExpectHolds. The sample value with a count of 3 and a least of 2 must still give "abc", "00100" and an empty text, and without a least it must still be refused. The new demand is that the three refused values in the last test leave "kept" in place, which follows directly from the contract in the header.

@@ -16,6 +16,25 @@
   return out;
 }
 
+// A whole set of two texts, "abc" and "00100", as it is stored.
+const std::string good = "file set 1\n3\nabc5\n00100";
+
+// Expects the value to read as a whole set of exactly the texts `want`.
+void ExpectHolds(const std::string& name, const std::string& value,
+                 const std::vector<std::string>& want, size_t least = static_cast<size_t>(-1)) {
+  std::vector<String> texts;
+  ASSERT_TRUE(DecodeStoredSet(value, want.size(), &texts, least)) << name;
+  EXPECT_EQ(Utf8(texts), want) << name;
+}
+
+// Expects the value to be refused and the caller's texts to stay untouched.
+void ExpectIgnored(const std::string& name, const std::string& value, size_t count,
+                   size_t least = static_cast<size_t>(-1)) {
+  std::vector<String> texts = {String("kept")};
+  EXPECT_FALSE(DecodeStoredSet(value, count, &texts, least)) << name;
+  EXPECT_EQ(Utf8(texts), std::vector<std::string>{"kept"}) << name;
+}
+
 TEST(StoredSet, WhatIsWrittenReadsBackTheSame) {
   twtest::StartCollector();
   const std::vector<std::vector<std::string>> sets = {
@@ -23,15 +42,12 @@
   for (const auto& texts : sets) {
     std::vector<String> in;
     for (const std::string& t : texts) in.push_back(String::FromUtf8(t));
-    std::vector<String> out;
-    ASSERT_TRUE(DecodeStoredSet(EncodeStoredSet(in), texts.size(), &out)) << texts[0];
-    EXPECT_EQ(Utf8(out), texts);
+    ExpectHolds(texts[0], EncodeStoredSet(in), texts);
   }
 }
 
 TEST(StoredSet, AnyOtherValueIsIgnoredWhole) {
   twtest::StartCollector();
-  const std::string good = "file set 1\n3\nabc5\n00100";
   struct Case {
     const char* name;
     std::string value;
@@ -48,27 +64,18 @@
       {"a huge length", "file set 1\n99999999999999999999\nabc"},
       {"no line feed after a length", "file set 1\n3"},
   };
-  for (const Case& c : cases) {
-    std::vector<String> texts = {String("kept")};
-    EXPECT_FALSE(DecodeStoredSet(c.value, 2, &texts)) << c.name;
-    EXPECT_EQ(Utf8(texts), std::vector<std::string>{"kept"}) << c.name;
-  }
-  std::vector<String> texts;
-  EXPECT_TRUE(DecodeStoredSet(good, 2, &texts));
-  EXPECT_EQ(Utf8(texts), (std::vector<std::string>{"abc", "00100"}));
+  for (const Case& c : cases) ExpectIgnored(c.name, c.value, 2);
+  ExpectHolds("the undamaged value", good, {"abc", "00100"});
 }
 
 // A set stored before a file joined it is still whole: the file reads as
 // empty. Fewer texts than the set's required ones are not.
 TEST(StoredSet, ASetStoredBeforeAFileJoinedItReadsThatFileAsEmpty) {
   twtest::StartCollector();
-  const std::string twoTexts = "file set 1\n3\nabc5\n00100";
-  std::vector<String> texts;
-  ASSERT_TRUE(DecodeStoredSet(twoTexts, 3, &texts, 2));
-  EXPECT_EQ(Utf8(texts), (std::vector<std::string>{"abc", "00100", ""}));
-  EXPECT_FALSE(DecodeStoredSet("file set 1\n3\nabc", 3, &texts, 2)) << "one text is too few";
-  EXPECT_FALSE(DecodeStoredSet(twoTexts, 3, &texts)) << "every text required";
-  EXPECT_FALSE(DecodeStoredSet(twoTexts.substr(0, twoTexts.size() - 1), 3, &texts, 2));
+  ExpectHolds("two texts of three", good, {"abc", "00100", ""}, 2);
+  ExpectIgnored("one text is too few", "file set 1\n3\nabc", 3, 2);
+  ExpectIgnored("every text required", good, 3);
+  ExpectIgnored("cut in the second text", good.substr(0, good.size() - 1), 3, 2);
 }
 
 }  // namespace
